The shared integer helpers promise exact behaviour that the conventions tests do not pin down: the checked division, the range clamp, 16- and 32-bit saturation, the float-to-integer conversions, the rounded square roots and the cosine looked up at an absolute angle. The random draw is checked only through its low 15 bits, and the pad record's centred sticks go unchecked. Both worlds depend on these results, so a slip in rounding or at a range end would change behaviour unnoticed. Please cover them with worked expected values, including zero divisors, reversed ranges, NaN, infinities and out-of-range roots.

The opening comment says this test covers the integer conventions both worlds share, and its list runs from the sine and cosine tables to the fixed-point helpers and the pad record. The header `fixed.h` promises more than that list: a checked division, clamps, range-checked conversions from floating point and rounded square roots. Each promise is about a specific rounding or a specific result at the edge of a range, and that is the kind of detail that breaks without a compile error. I want the tests to state those results as numbers.

The main risk is confusion between helpers that look alike. `shr12` rounds toward minus infinity and `checkedDiv` truncates toward zero. For -289600 over 4096 the exact quotient is about -70.7, so the shift gives -71 and the division gives -70. The existing row for -100 times 2896 already shows the shift side. The division needs the same input with its own answer, because a change that implements one helper through the other would only be caught by negative values that do not divide evenly.

The division has two more special cases. A zero divisor returns whatever the caller passes as `whenZero`, so I use 99 for one row and -1 for another; a hard-coded zero would then fail. A divisor of -1 is handled separately so that the most negative value wraps. `checkedDiv32(INT32_MIN, -1, 0)` gives `INT32_MIN`, while the 64-bit `checkedDiv` with the same operands gives 0x80000000, because that value fits in 64 bits. `INT64_MIN` over -1 comes back as itself. These three checks stand outside the table, since the two widths do not agree there.

`trunc16` and `saturate16` are another pair that could be swapped by mistake. For 0x8000, `trunc16` keeps the low bits and gives -32768, which the present rows already check, while `saturate16` gives 32767. `saturate32` leaves that same input at 32768. One table with a 16-bit and a 32-bit column makes the difference plain, and inputs one step outside each 32-bit end show that the wider form also stops at its limits.

`clampRange` is deliberately defined for a reversed range, where `std::clamp` would be undefined. It raises the value to `lo` first and then lowers it to `hi`, so `hi` wins. With `lo` 10 and `hi` 0, the inputs -5, 5 and 20 all give 0. All three inputs are telling: if the two comparisons ran in the other order, each would end at 10.

For the conversions I use one table whose expected columns are the 64-bit half-even, half-away and truncated results. The 32-bit functions are compared with `saturate32` of the same column. Writing separate 32-bit columns would be more literal, but it would nearly double the table, and `saturate32` gets literal expectations of its own just before. A value of 0.5 separates half-even, which gives 0, from half-away, which gives 1. A value of -2.5 gives -2, -3 and -2 across the three columns.

The range rows matter more than the ties. 2147483647.5 lies less than one above the largest 32-bit value: both roundings take it to 2147483648, truncation gives 2147483647, and the 32-bit forms all end at `INT32_MAX`. Two to the 63rd is the first double past the 64-bit range, so it must give `INT64_MAX`. Infinities give the matching end and NaN gives 0. I keep every finite input well inside the range of `float`, because the loop also casts each one for `roundHalfAway32f`, and converting an enormous double to `float` would itself be undefined.

The half-even checks assume the default floating-point rounding mode, which `fixed.h` names as the condition for `nearbyint`. A test process starts in that mode, so I do not set it explicitly.

The square roots come in two families. For a square the roots can represent, the integer functions and the double functions should agree, and the shared rows use squares such as 6 and 7, whose roots fall on either side of 2.5 and so round to 2 and 3. The largest row is the square of `INT32_MAX`, which must give `INT32_MAX` in all four functions. No integer has a root exactly on a half, so among small squares the tie rule can only be seen with a fractional one: 6.25 has the root 2.5, which gives 2 under half-even and 3 under half-away.

Out of range, the two families differ on purpose. The integer functions keep the low 32 bits of a root of 2^31, so the square 2^62 gives `INT32_MIN`, and a negative input gives `INT32_MIN` as well. The half-even double form saturates to `INT32_MAX` for the large square and gives 0 for -1.0, because the square root is NaN there. The integer behaviour is written down in the header's comment, and I take that comment as the contract. Stating both outcomes side by side should stop anyone from merging the families.

`cosAtAbs` needs few lines. In the symmetry loop I compare it at `-i` with the table entry at `i`, which is its definition for a negative angle. In the table of angles it joins `cosOf` on the existing rows, including `INT32_MIN`, whose absolute value does not fit in 32 bits but reduces to entry 0 and gives 4096. I also want a row at -1536, where both the cosine and the sine are -2896, because an angle with two negative components catches a wrong sign that the axis rows would miss.

The random draw currently goes through `& 0x7fffu` before anything is compared, so a bit above the low 15 could be wrong without a failure. The second draw from seed 1 leaves the seed at 3357800067. Its top half is 51235, while the masked value is 18467. If `randomDraw` started masking its own result, today's check would still pass. Comparing the unmasked result with `seeds[k] >> 16` fixes the full return value, and the loop must store the draw first so that each pass still advances the seed once. On the fixed-point side, I add a negative product that needs 64 bits: -1000000 times 2896 over 4096 is -707031.25, so `mul12Wide` must give -707032.

The pad record's checks name the buttons, the analog flag, the key code, the pad button and the extra axis, but not the sticks, the pause flag or the status flag. The sticks are the fields whose default is easiest to get wrong, since 127 means centred and 0 would read as fully pushed to one side. For the layout, only the offset of `extra` is checked, and a swap of earlier fields of equal size would leave that at 10. Offsets for `stickX`, `analog` and `padButton` narrow this down, and the four direction bits should combine to `kPadDirections`.

Two supporting details remain. The file uses `std::string_view` without including its header, so I include it together with `<limits>`, which the NaN and infinity rows need. The opening comment must also list the new subjects, or it would understate what the test covers. None of this touches the helpers themselves: if one of these checks fails, the helper and its documented promise disagree, and that is what the test is meant to show.

@@ -1,5 +1,6 @@
 // The integer conventions both worlds share: the sine and cosine tables, the
-// angle of a delta, the random draw, the fixed-point and wrapping helpers, and
+// angle of a delta, the random draw, the fixed-point and wrapping helpers, the
+// checked division, the clamps, the float conversions, the square roots, and
 // the pad input record. Expected numbers are worked by hand or with python3
 // (math.cos/math.sin/math.atan2 in double, int() truncation, round() ties to even).
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "game/fixed.h"
 #include "game/pad_input.h"
@@ -63,6 +66,7 @@
         EXPECT_EQ(cosTable[at(kAngleSteps - i)], cosTable[at(i)]) << i;
         EXPECT_EQ(sinTable[at(kAngleSteps - i)], -sinTable[at(i)]) << i;
         EXPECT_EQ(sinTable[at(i)], cosTable[at(i - 1024)]) << i;
+        EXPECT_EQ(cosAtAbs(-i), cosTable[at(i)]) << i;
         // Every entry fits in 16 bits, so readers of the low half agree.
         EXPECT_EQ(trunc16(cosTable[at(i)]), cosTable[at(i)]) << i;
         EXPECT_EQ(trunc16(sinTable[at(i)]), sinTable[at(i)]) << i;
@@ -77,9 +81,11 @@
     const Row rows[] = {
         {-1, 4095, -6},           {4095, 4095, -6},     {-1024, 0, -4096},     {3072, 0, -4096},
         {4096 + 512, 2896, 2896}, {INT32_MIN, 4096, 0}, {INT32_MAX, 4095, -6},
+        {-1536, -2896, -2896},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(cosOf(r.angle), r.cos) << r.angle;
+        EXPECT_EQ(cosAtAbs(r.angle), r.cos) << r.angle;
         EXPECT_EQ(sinOf(r.angle), r.sin) << r.angle;
     }
 }
@@ -112,7 +118,9 @@
     const std::uint32_t values[] = {41, 18467, 6334, 26500, 19169};
     std::uint32_t seed = 1;
     for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(randomDraw(seed) & 0x7fffu, values[k]) << k;
+        const std::uint32_t draw = randomDraw(seed);
+        EXPECT_EQ(draw & 0x7fffu, values[k]) << k;
+        EXPECT_EQ(draw, seeds[k] >> 16) << k;  // unmasked: the caller picks the bits
         EXPECT_EQ(seed, seeds[k]) << k;
     }
 }
@@ -135,7 +143,9 @@
     // mul12Wide keeps the true value: 1000000 × 4096 = 0xF4240000 in 32 bits.
     EXPECT_EQ(mul12(1000000, 4096), -48576);
     EXPECT_EQ(mul12Wide(1000000, 4096), 1000000);
+    EXPECT_EQ(mul12Wide(-1000000, 2896), -707032);  // -707031.25, rounded down
     EXPECT_EQ(shr12(std::int64_t{-1}), -1);
+    EXPECT_EQ(shr12(std::int64_t{1} << 40), std::int64_t{1} << 28);
 }
 
 TEST(FixedPoint, WrappingArithmetic) {
@@ -150,6 +160,25 @@
     EXPECT_EQ(wrap32(-0x1'0000'0001LL), -1);
 }
 
+TEST(FixedPoint, CheckedDivisionTruncatesTowardZero) {
+    struct Row {
+        std::int32_t n, d, whenZero, quotient;
+    };
+    const Row rows[] = {
+        {7, 2, 99, 3},   {-7, 2, 99, -3}, {7, -2, 99, -3},
+        {7, -1, 99, -7}, {7, 0, 99, 99},  {0, 0, -1, -1},
+        {-289600, 4096, 0, -70},  // shr12 gives -71
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(checkedDiv(r.n, r.d, r.whenZero), r.quotient) << r.n << " / " << r.d;
+        EXPECT_EQ(checkedDiv32(r.n, r.d, r.whenZero), r.quotient) << r.n << " / " << r.d;
+    }
+    // The most negative value wraps to itself in its own width only.
+    EXPECT_EQ(checkedDiv32(INT32_MIN, -1, 0), INT32_MIN);
+    EXPECT_EQ(checkedDiv(INT32_MIN, -1, 0), 0x8000'0000LL);
+    EXPECT_EQ(checkedDiv(INT64_MIN, -1, 0), INT64_MIN);
+}
+
 TEST(FixedPoint, TruncateTo16Bits) {
     struct Row {
         std::int64_t in;
@@ -161,16 +190,104 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(trunc16(r.in), r.out) << r.in;
+}
+
+TEST(FixedPoint, ClampsAndSaturation) {
+    EXPECT_EQ(clampRange(5, 0, 10), 5);
+    EXPECT_EQ(clampRange(-1, 0, 10), 0);
+    EXPECT_EQ(clampRange(11, 0, 10), 10);
+    for (const int v : {-5, 5, 20})
+        EXPECT_EQ(clampRange(v, 10, 0), 0) << v;  // lo > hi: hi wins
+    struct Row {
+        std::int64_t in;
+        std::int16_t s16;
+        std::int32_t s32;
+    };
+    const Row rows[] = {
+        {0x7fff, 32767, 32767},
+        {0x8000, 32767, 32768},  // trunc16 gives -32768
+        {-32769, -32768, -32769},
+        {0x8000'0000LL, 32767, INT32_MAX},
+        {-0x8000'0001LL, -32768, INT32_MIN},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(saturate16(r.in), r.s16) << r.in;
+        EXPECT_EQ(saturate32(r.in), r.s32) << r.in;
+    }
+}
+
+TEST(FloatConversions, RoundAsNamedAndSaturate) {
+    using Limits = std::numeric_limits<double>;
+    struct Row {
+        double v;
+        std::int64_t even, away, trunc;  // the 32-bit forms saturate these
+    };
+    const Row rows[] = {
+        {0.5, 0, 1, 0},
+        {1.5, 2, 2, 1},
+        {-2.5, -2, -3, -2},
+        {-2.6, -3, -3, -2},
+        {2147483647.5, 2147483648LL, 2147483648LL, 2147483647LL},
+        {-2147483649.0, -2147483649LL, -2147483649LL, -2147483649LL},
+        {9223372036854775808.0, INT64_MAX, INT64_MAX, INT64_MAX},  // 2^63
+        {Limits::infinity(), INT64_MAX, INT64_MAX, INT64_MAX},
+        {-Limits::infinity(), INT64_MIN, INT64_MIN, INT64_MIN},
+        {Limits::quiet_NaN(), 0, 0, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(roundHalfEven64(r.v), r.even) << r.v;
+        EXPECT_EQ(roundHalfEven32(r.v), saturate32(r.even)) << r.v;
+        EXPECT_EQ(roundHalfAway64(r.v), r.away) << r.v;
+        EXPECT_EQ(roundHalfAway32(r.v), saturate32(r.away)) << r.v;
+        EXPECT_EQ(roundHalfAway32f(static_cast<float>(r.v)), saturate32(r.away)) << r.v;
+        EXPECT_EQ(truncSaturate64(r.v), r.trunc) << r.v;
+        EXPECT_EQ(truncSaturate32(r.v), saturate32(r.trunc)) << r.v;
+    }
+}
+
+TEST(RoundedRoots, IntegerAndDoubleForms) {
+    struct Row {
+        std::int64_t sq;
+        std::int32_t root;
+    };
+    const Row rows[] = {
+        {0, 0}, {2, 1}, {3, 2}, {6, 2}, {7, 3}, {10000, 100}, {std::int64_t{INT32_MAX} * INT32_MAX, INT32_MAX},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(rootHalfEven(r.sq), r.root) << r.sq;
+        EXPECT_EQ(rootHalfAway(r.sq), r.root) << r.sq;
+        EXPECT_EQ(doubleRootHalfEven(static_cast<double>(r.sq)), r.root) << r.sq;
+        EXPECT_EQ(doubleRootHalfAway(static_cast<double>(r.sq)), r.root) << r.sq;
+    }
+    // Only a fractional square has its root on a half: sqrt(6.25) = 2.5.
+    EXPECT_EQ(doubleRootHalfEven(6.25), 2);
+    EXPECT_EQ(doubleRootHalfAway(6.25), 3);
+    // A root of 2^31 keeps its low 32 bits in the integer forms and saturates
+    // in the double form; a negative square gives -2^31 and 0.
+    EXPECT_EQ(rootHalfEven(std::int64_t{1} << 62), INT32_MIN);
+    EXPECT_EQ(rootHalfAway(std::int64_t{1} << 62), INT32_MIN);
+    EXPECT_EQ(doubleRootHalfEven(4611686018427387904.0), INT32_MAX);
+    EXPECT_EQ(rootHalfEven(-1), INT32_MIN);
+    EXPECT_EQ(rootHalfAway(-1), INT32_MIN);
+    EXPECT_EQ(doubleRootHalfEven(-1.0), 0);
 }
 
 TEST(PadInputRecord, DefaultsAndLayout) {
     const PadInput p;
     EXPECT_EQ(p.buttons, 0);
+    EXPECT_EQ(p.stickX, 127);  // centred
+    EXPECT_EQ(p.stickY, 127);
     EXPECT_EQ(p.analog, 0);
+    EXPECT_EQ(p.pause, 0);
+    EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.keyCode, 0);
     EXPECT_EQ(p.padButton, 0xff);  // no pad button this tick
     EXPECT_EQ(p.extra, 0);
+    EXPECT_EQ(offsetof(PadInput, stickX), 2u);
+    EXPECT_EQ(offsetof(PadInput, analog), 4u);
+    EXPECT_EQ(offsetof(PadInput, padButton), 8u);
     EXPECT_EQ(offsetof(PadInput, extra), 10u);
+    EXPECT_EQ(kPadUp | kPadRight | kPadDown | kPadLeft, kPadDirections);
 }
 
 }  // namespace
